The lexer tests check the fields of a line only as splitting leaves them. Dropping the first or last field, adding one, and clearing the list are not tested directly. These operations reuse strings left by earlier fields, so a mistake could bring old text back into a description. Please cover them, including that an added field starts empty and that the same object can take another line afterwards.

The last loop of the line test splits every case into one shared LineFields and compares the range from begin() to end() with the expected texts. That pins down replacement: a short line after a long one must not show the longer line's fields. It says nothing about changing the fields once they are split. LineFields also offers add(), popBack(), popFront() and clear(), and this loop calls none of them directly.

These operations deserve their own checks because LineFields keeps its strings when fields go away. popBack() and clear() only lower a count, so the old text stays in memory behind the fields in use. popFront() has to move the first string after the fields in use, and add() has to hand out an old string as an empty one. A mistake in either would not crash. It would give a field in the wrong position or a field with text from earlier.

I want a separate test, not more rows in the existing table. The table pairs a line with its fields, and a sequence of operations does not fit that form. The order matters here, because add() is only interesting after something has been dropped. I compare the whole range after the main steps, since a count alone would miss a wrong order. I stay with the public interface and do not check capacity or addresses, because where a string is stored is not a result that a reader of the fields depends on.

Take the line with KEY, two, three and four separated by tabs. The present loop would only confirm key, two, three, four. In the new test popFront() must leave two, three, four; an implementation that merely lowered the count would leave key, two, three. After popBack() the fields are two and three, while the strings that held four and key are free for reuse. Three calls to add() then go beyond those two spare strings, so both a reused string and a new one must come back empty. Writing last through back() must give two, three, two empty fields and last. If add() forgot to empty a reused string, four or key would appear in the middle.

The boundary cases are the empty list and the single field. After clear() the list must be empty, and the next add() must give one empty field even though old texts are still stored. Dropping that only field with popFront() must leave the list empty again. Finally I split obj_prop and text into the same object, because by then its strings have been reordered and partly written, and the result must still be just those two fields. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing in the lexer itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the lexer's pieces one by one: field type words, forbidden characters in names, and
- * splitting a description line into fields. The last suite registers a session point variable once
- * and reads it through ReaderTest to check point values and their errors.
+ * Tests the lexer's pieces one by one: field type words, forbidden characters in names, splitting
+ * a description line into fields, and adding and dropping fields in place. The last suite registers
+ * a session point variable once and reads it through ReaderTest to check point values and their
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
   }
 }
 
+TEST(ReaderLexerTest, FieldsChangedInPlace) {
+  using Texts = std::vector<std::wstring>;
+  const auto texts = [](const LineFields& f) { return Texts(f.begin(), f.end()); };
+  LineFields fields;
+  splitDescriptionLine(L"KEY\ttwo\tthree\tfour\n", fields);
+  fields.popFront();
+  EXPECT_EQ((Texts{L"two", L"three", L"four"}), texts(fields));
+  fields.popBack();
+  EXPECT_EQ((Texts{L"two", L"three"}), texts(fields));
+  EXPECT_EQ(L"three", fields.back());
+  // Two dropped strings are there to be used again, the third is new: each comes empty.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fields.add().empty()) << i;
+  fields.back() = L"last";
+  EXPECT_EQ((Texts{L"two", L"three", L"", L"", L"last"}), texts(fields));
+  // A cleared list shows none of its old texts, and its only field can be dropped.
+  fields.clear();
+  EXPECT_TRUE(fields.empty());
+  EXPECT_TRUE(fields.add().empty());
+  EXPECT_EQ(1u, fields.size());
+  fields.popFront();
+  EXPECT_TRUE(fields.empty());
+  // The next line is split as into a new object.
+  splitDescriptionLine(L"obj_prop\ttext\n", fields);
+  EXPECT_EQ((Texts{L"obj_prop", L"text"}), texts(fields));
+}
+
 // A point variable of the host, made for these tests.
 class ReaderPointTest : public ReaderTest {
  protected:
